When an auth command fails unexpectedly, the auth command tests report it badly. Some checks read the value of a failed result, which is undefined behaviour, and others fail without quoting the command's error message. The first set-up test labels its cases by password, which several cases share, and the sign-in refusal test counts requests only as a total. A failed command should show up as an ordinary test failure that quotes its message, and a failure in either table should name the case and show whether the service was asked. What the tests demand of the commands must not get weaker.

I start from what these tests do when a command misbehaves, because that is when they matter. Several checks read `auth_state(state)->text` directly, and two read `auth_needs_setup(state)->dump()`. `Result` is `std::expected`, so using `->` on a result that holds an error is undefined behaviour. As long as the commands succeed, nothing is wrong. Once one fails, the test may crash, compare garbage, or happen to print something plausible.

The second weakness is quieter. `EXPECT_EQ(auth_sign_out(state), nlohmann::json(nullptr))` is well defined for a failed result, since the comparison is simply false. However, the failure output is built from a `Result`, for which I see no readable printer, so the message inside the error probably does not appear as text. `ASSERT_TRUE(auth_sign_in(state, "ana", "1234"))` has the same defect: it says that the sign-in failed but not why, although the first sign-in check already streams `signed_in.error().message`.

`value_of` is safer than the arrow, because `r.value()` throws when there is no value. But that exception leaves the test body at once, and its standard text does not include our message. I want a recorded failure that quotes the message and lets the remaining checks run. With `ADD_FAILURE()` and an empty object as the return value, a later `["userId"]` yields null. That is a second, harmless mismatch rather than another exception.

For the other checks I want one helper that turns any command's answer into text. `answer_text` returns the JSON text on success and `error: ` followed by the message on failure. No JSON text begins with that prefix, so a failure can never be mistaken for an answer. If `auth_state` failed with the message "boom", the present line would read a `text` that does not exist. The new line compares `error: boom` with `{"signedIn":false}`, and the test output shows both.

The helper has to serve two result types: `Result<JsonText>`, whose text must be kept as written, and `Result<nlohmann::json>`, which needs `dump()`. I considered two overloads, but `nlohmann::json` and `std::expected` both have generous converting constructors, and I would rather not have overload resolution explore conversions between the two results. A single template that deduces `T` and branches with `if constexpr` avoids the question. It needs `<type_traits>`, so I include that header directly.

Another option is to put an `ASSERT_TRUE` before every dereference. That is correct, but it needs a named variable and an extra line at each place, and it stops the test where carrying on would be useful. I keep that pattern only where the later steps make no sense without success: ana's first sign-in, ana's sign-in before the service is stopped, bob's sign-in, and the first `auth_setup` in the needs-set-up test. Each of these now streams the error message.

Comparing texts does not loosen anything. A null `nlohmann::json` dumps as `null`, while a string holding that word would dump with quotes, so the sign-out checks still accept a null answer and nothing else. Comparing `answer_text(signed_in)` with `answer_text(auth_state(state))` compares the same `text` that the equality of `JsonText` compares. The success of `signed_in` is asserted before that, so two equal errors cannot satisfy it.

The permission check after bob's sign-in has a related problem. It calls `allows` through `state.auth_session.value`, which is a shared pointer and is null while nobody is signed in. If sign-in answered correctly but did not store the session, the test would dereference null. An `ASSERT_TRUE` on the pointer, made while the shared lock is held, turns that into a failure. If it leaves the test early, the lock is released by its destructor.

The set-up table has a different fault. Its loop uses `SCOPED_TRACE(c.password)`, but six rows share `std::string(10, 'p')`: five bad PINs and one accepted case. If the row with the PIN `12a4` broke, the trace would say `pppppppppp`, which fits all six, and the reader would have to work backwards from the expected text, which the bad-PIN rows also share. With a description as the first field of each row, the trace says `letter in the PIN` instead.

The same loop has a small hole in its logic. An accepted row expects `error_of(done)` to be the empty text, and the null answer is checked only under `if (done)`. An error whose message is empty would therefore look like a success, and the null check would be skipped. The request count need not catch it, because the request may well have been sent. Comparing `answer_text(done)` with `null` for an accepted row, and with `error: ` plus the expected text for a refused one, closes that hole in a single check. For an empty message the new comparison sees `error: ` against `null` and fails.

The sign-in table streams `c.pin`, and those values are distinct, but one is a space and a tab and another is empty, so the output would be hard to read. Its larger weakness is the request count, which is checked once after the loop. A wrong total of 4 would not say which row sent the extra request. Each row now states whether the service is asked, and the loop compares the count before and after the call. For the blank username the count must stay as it was, and for the PIN `abcd` it must rise by one.

I keep the total of three after the loop, because it costs one line and guards against someone marking a row wrongly in the table. The signed-out check moves inside the loop and runs after every refusal. The last pass covers what the single check at the end covers today, and a refusal that wrongly stored a session is now reported under its own row rather than after all of them.

No expectation here asks for new behaviour from the commands. The refused texts, the arguments and the bodies sent to the service stay as they are in these lines. The per-row counts follow from the present ones: the three answers that come from the service need at least one request each, and the total is three, so each of them sends exactly one and the blank rows send none.

What remains is to see that the failure paths do their job, since a passing run does not exercise them. The simplest way is to falsify one expected text in each table for a moment and to make one command return an error, then read the output. It should carry the description of the row and the error's message, and the process should not crash. I would do that by hand rather than write tests for the helpers, because they are a few lines long and serve only this suite.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 
 #include "auth/auth_commands.h"
 #include "state/auth_session.h"
@@ -14,7 +15,27 @@
 
 // Parsing makes comparisons independent of key order; key_order below is for the tests that care
 // about it.
-nlohmann::json value_of(const Result<JsonText>& r) { return nlohmann::json::parse(r.value().text); }
+// A failed command is reported with its message; the empty object lets the other checks go on.
+nlohmann::json value_of(const Result<JsonText>& r) {
+  if (!r) {
+    ADD_FAILURE() << "no answer to parse, the command failed: " << r.error().message;
+    return nlohmann::json::object();
+  }
+  return nlohmann::json::parse(r->text);
+}
+
+// The answer as JSON text, or "error: " and the message of a failed command. Reading a failed
+// Result through -> or * is undefined, while this text makes the failure an ordinary mismatch
+// that quotes the message. No JSON text begins with "error: ".
+template <class T>
+std::string answer_text(const Result<T>& r) {
+  if (!r) return "error: " + r.error().message;
+  if constexpr (std::is_same_v<T, JsonText>) {
+    return r->text;  // as written, with the keys in their order
+  } else {
+    return r->dump();
+  }
+}
 
 // The answer's keys in the order they were written.
 std::vector<std::string> key_order(const JsonText& t) {
@@ -64,7 +85,7 @@
 // Runs one state through a whole life: signed out, signed in, two failed attempts, a change of
 // operator, and signed out twice. Each step relies on the session left by the one before.
 TEST_F(AuthCommands, SignInStateAndSignOut) {
-  EXPECT_EQ(auth_state(state)->text, R"({"signedIn":false})");
+  EXPECT_EQ(answer_text(auth_state(state)), R"({"signedIn":false})");
 
   auto signed_in = auth_sign_in(state, "  ana\t", " 1234 ");
   ASSERT_TRUE(signed_in) << signed_in.error().message;
@@ -72,7 +93,7 @@
   EXPECT_EQ(standin.requests().front().body, R"({"pin":"1234","username":"ana"})");
   // Signing in answers with the same text that auth_state gives afterwards, so a caller needs no
   // second call.
-  EXPECT_EQ(*signed_in, *auth_state(state));
+  EXPECT_EQ(answer_text(signed_in), answer_text(auth_state(state)));
   EXPECT_EQ(value_of(signed_in),
             nlohmann::json::parse(R"({"email":"ana@example.com","name":"Name of ana",)"
                                   R"("permissions":{"accounts":["manage"],"console":["view"]},)"
@@ -99,11 +120,13 @@
 
   // A successful one replaces the operator; only the new permissions count.
   auto bob = auth_sign_in(state, "bob", "5678");
-  ASSERT_TRUE(bob);
+  ASSERT_TRUE(bob) << bob.error().message;
   EXPECT_EQ(value_of(bob)["permissions"], nlohmann::json::object());
   {
     // The inner block gives the lock back before auth_sign_out changes the same session.
     std::shared_lock lock(state.auth_session.mutex);
+    // The pointer is null while nobody is signed in.
+    ASSERT_TRUE(state.auth_session.value != nullptr) << "the sign-in stored no session";
     // ana held this permission and bob does not, so a true here would mean that the old set had
     // survived the change.
     EXPECT_FALSE(state.auth_session.value->allows("console", "view"));
@@ -112,45 +135,54 @@
   // Counting from here shows that the first sign-out sends exactly one request and the second
   // sends none.
   const std::size_t before = standin.requests().size();
-  EXPECT_EQ(auth_sign_out(state), nlohmann::json(nullptr));
+  EXPECT_EQ(answer_text(auth_sign_out(state)), "null");
   EXPECT_EQ(standin.requests().size(), before + 1);
   EXPECT_EQ(standin.requests().back().path, "/sign-out");
-  EXPECT_EQ(auth_state(state)->text, R"({"signedIn":false})");
+  EXPECT_EQ(answer_text(auth_state(state)), R"({"signedIn":false})");
   // Signed out: null again, and nothing is sent.
-  EXPECT_EQ(auth_sign_out(state), nlohmann::json(nullptr));
+  EXPECT_EQ(answer_text(auth_sign_out(state)), "null");
   EXPECT_EQ(standin.requests().size(), before + 1);
 }
 
 // The operator must be able to leave even when the service cannot be told: the local session is
 // cleared and the failed request is not reported.
 TEST_F(AuthCommands, SignOutWithTheServiceDownStillSignsOut) {
-  ASSERT_TRUE(auth_sign_in(state, "ana", "1234"));
+  auto signed_in = auth_sign_in(state, "ana", "1234");
+  ASSERT_TRUE(signed_in) << signed_in.error().message;
   standin.stop();
-  EXPECT_EQ(auth_sign_out(state), nlohmann::json(nullptr));
-  EXPECT_EQ(auth_state(state)->text, R"({"signedIn":false})");
+  EXPECT_EQ(answer_text(auth_sign_out(state)), "null");
+  EXPECT_EQ(answer_text(auth_state(state)), R"({"signedIn":false})");
 }
 
 // The arguments are only checked for being blank after trimming; a PIN such as "abcd" goes to the
 // service, whose answer is passed on.
 TEST_F(AuthCommands, SignInRefusesBlankArgumentsAndPassesThePinOn) {
   struct Case {
+    const char* what;  // names the case in a failure
     const char* username;
     const char* pin;
     const char* text;
+    bool asks_service;
   } cases[] = {
-      {"   ", "1234", "username and PIN are required"},
-      {"ana", " \t", "username and PIN are required"},
-      {"", "", "username and PIN are required"},
+      {"blank username", "   ", "1234", "username and PIN are required", false},
+      {"blank PIN", "ana", " \t", "username and PIN are required", false},
+      {"both empty", "", "", "username and PIN are required", false},
       // The service decides on the PIN's form.
-      {"ana", "abcd", "invalid username or PIN"},
-      {"ana", "123456", "invalid username or PIN"},
+      {"letters as PIN", "ana", "abcd", "invalid username or PIN", true},
+      {"six digits as PIN", "ana", "123456", "invalid username or PIN", true},
       // The service's refusal of a banned account reaches the operator as it stands.
-      {"cleo", "2468", "this account is banned"},
+      {"banned account", "cleo", "2468", "this account is banned", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(auth_sign_in(state, c.username, c.pin)), c.text) << c.pin;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t sent = standin.count("/iam/sign-in-pin");
+    EXPECT_EQ(answer_text(auth_sign_in(state, c.username, c.pin)), std::string("error: ") + c.text);
+    EXPECT_EQ(standin.count("/iam/sign-in-pin"), sent + (c.asks_service ? 1 : 0));
+    // No refusal leaves a session behind.
+    EXPECT_EQ(answer_text(auth_state(state)), R"({"signedIn":false})");
+  }
   // Six cases, three of them blank: only the other three may reach the service.
   EXPECT_EQ(standin.count("/iam/sign-in-pin"), 3u);
-  EXPECT_EQ(auth_state(state)->text, R"({"signedIn":false})");
 }
 
 // Goes through the checks in order: username and password present, password length, PIN form.
@@ -165,48 +197,52 @@
   // two-byte letters are 80 bytes and exceed 72, while nine of them are 18 bytes and pass the
   // minimum of 10. The PIN takes ASCII digits only, so four two-byte characters are refused.
   struct Case {
+    std::string what;  // names the case in a failure; many cases share a password
     std::string username, name, password, pin;
     std::string text;  // "" means accepted
   } cases[] = {
-      {"", "Root", "short", "1234", "username and password are required"},
-      {"  ", "Root", "long enough pass", "1234", "username and password are required"},
-      {"root", "Root", "", "1234", "username and password are required"},
-      {"root", "Root", std::string(9, 'p'), "1234", "password must be 10 to 72 characters"},
-      {"root", "Root", std::string(73, 'p'), "1234", "password must be 10 to 72 characters"},
-      {"root", "Root", repeat(two_byte, 40), "1234", "password must be 10 to 72 characters"},
-      {"root", "Root", std::string(10, 'p'), "123", "PIN must be exactly 4 digits"},
-      {"root", "Root", std::string(10, 'p'), "12345", "PIN must be exactly 4 digits"},
-      {"root", "Root", std::string(10, 'p'), "12a4", "PIN must be exactly 4 digits"},
-      {"root", "Root", std::string(10, 'p'), "\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4", "PIN must be exactly 4 digits"},
-      {"root", "Root", std::string(10, 'p'), "", "PIN must be exactly 4 digits"},
-      {"root", "Root", std::string(10, 'p'), "1234", ""},
-      {"root", "Root", std::string(72, 'p'), "1234", ""},
-      {"root", "Root", repeat(two_byte, 9), "1234", ""},
-      {" root ", "", "  padded pass  ", " 4321 ", ""},
+      {"empty username", "", "Root", "short", "1234", "username and password are required"},
+      {"blank username", "  ", "Root", "long enough pass", "1234", "username and password are required"},
+      {"empty password", "root", "Root", "", "1234", "username and password are required"},
+      {"9-byte password", "root", "Root", std::string(9, 'p'), "1234", "password must be 10 to 72 characters"},
+      {"73-byte password", "root", "Root", std::string(73, 'p'), "1234", "password must be 10 to 72 characters"},
+      {"40 two-byte letters", "root", "Root", repeat(two_byte, 40), "1234", "password must be 10 to 72 characters"},
+      {"3-digit PIN", "root", "Root", std::string(10, 'p'), "123", "PIN must be exactly 4 digits"},
+      {"5-digit PIN", "root", "Root", std::string(10, 'p'), "12345", "PIN must be exactly 4 digits"},
+      {"letter in the PIN", "root", "Root", std::string(10, 'p'), "12a4", "PIN must be exactly 4 digits"},
+      {"non-ASCII digits as PIN", "root", "Root", std::string(10, 'p'), "\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4",
+       "PIN must be exactly 4 digits"},
+      {"empty PIN", "root", "Root", std::string(10, 'p'), "", "PIN must be exactly 4 digits"},
+      {"10-byte password, accepted", "root", "Root", std::string(10, 'p'), "1234", ""},
+      {"72-byte password, accepted", "root", "Root", std::string(72, 'p'), "1234", ""},
+      {"9 two-byte letters, accepted", "root", "Root", repeat(two_byte, 9), "1234", ""},
+      {"padded arguments, accepted", " root ", "", "  padded pass  ", " 4321 ", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.password);
+    SCOPED_TRACE(c.what);
     standin.set_needs_setup(true);
     const std::size_t sent = standin.count("/iam/setup-super-admin");
     auto done = auth_setup(state, c.username, c.name, c.password, c.pin);
-    EXPECT_EQ(error_of(done), c.text);
+    // Success and failure are compared in one text, so an error without a message cannot pass for
+    // an accepted case.
+    EXPECT_EQ(answer_text(done), c.text.empty() ? std::string("null") : "error: " + c.text);
     // An accepted case sends exactly one request and a refused one sends none, so the refusals are
     // made before the service is asked.
     EXPECT_EQ(standin.count("/iam/setup-super-admin"), sent + (c.text.empty() ? 1 : 0));
-    if (done) EXPECT_EQ(*done, nlohmann::json(nullptr));
   }
   // The last one: names and PIN trimmed, the password as given, an empty name sent.
   EXPECT_EQ(standin.requests().back().body,
             R"({"name":"","password":"  padded pass  ","pin":"4321","username":"root"})");
   // Setting up the first administrator does not sign that administrator in.
-  EXPECT_EQ(auth_state(state)->text, R"({"signedIn":false})");
+  EXPECT_EQ(answer_text(auth_state(state)), R"({"signedIn":false})");
 }
 
 TEST_F(AuthCommands, NeedsSetupAnswersABareBoolean) {
   standin.set_needs_setup(true);
-  EXPECT_EQ(auth_needs_setup(state)->dump(), "true");
-  ASSERT_TRUE(auth_setup(state, "root", "Root", "long enough pass", "1234"));
-  EXPECT_EQ(auth_needs_setup(state)->dump(), "false");
+  EXPECT_EQ(answer_text(auth_needs_setup(state)), "true");
+  auto first = auth_setup(state, "root", "Root", "long enough pass", "1234");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(answer_text(auth_needs_setup(state)), "false");
   // The arguments are the same as in the accepted call, so the refusal comes from the changed
   // setup flag.
   EXPECT_EQ(error_of(auth_setup(state, "root", "Root", "long enough pass", "1234")),
